The notation tests leave two gaps around 工程. With that form chosen, they check the rank texts and the chart but not the blood stone count. They also check a restart only with 科学 chosen. Please cover the stone count in 工程, a restart with 工程 chosen, and the next press and restart after that, so a regression in the last form of the cycle is caught.

In the 工程 step of the cycle, the present checks read the button text, the level line, the battle rank and the notation name carried by the rank chart. The text in `BattleSystem.HealthStoneCountText` is not read there. If that one text kept the previous form or fell back to the default, this step would still pass. For a stone count of 155000, a label stuck at `血石:1.55e5` goes unnoticed today. With the new check the label has to contain `血石:155.0e3`. That value follows the same pattern as the neighbouring expectation, where the battle rank reads `250.0e3`. I search for the substring instead of comparing the whole text, because the label probably holds more than the blood stones.

The second gap is the restart. The restart test ends by expecting `2.50e5`, which is the scientific form, and the test after it stores `7` to show that a number naming no notation reads as the default. Between them, nothing says that the last valid choice survives a restart. A loader whose upper bound is one too low would treat 工程 as invalid and quietly return to 万进. The scientific restart and the stored `7` would both still pass with that fault. In the new case, the reopened game has to show `记数法:工程` and a battle rank of `250.0e3`, so a fallback to `25.00万` fails.

Once the game is reopened in 工程, one more press is worth testing too. It shows that the setting goes on from the stored choice and does not start the cycle over. If the button started from 万进 after a restart, the press would give 科学, whereas the test expects 万进, the battle rank as `25.00万` and `0` under the `Notation` key. A last restart then confirms that going back to the default is stored as well, and that the earlier choice does not come back.

I make this a test of its own and leave the scientific restart test alone, so a failure names the behaviour that broke. I reach 工程 by pressing the switch twice and do not write its number into the save by hand. That way the test covers both the writing and the reading of the choice, and it does not fix a stored number for 工程 that the shown texts do not need. The only stored value it checks is the `0` for 万进.

Each game that is followed by another lives in its own block and is told to quit first. This matters because the headless host holds a lock on its data folder for as long as it lives, so a second host on the same folder is refused with `DataFolderBusy` until the first is destroyed. No test waits any game time between the presses, so the ranks should not move between readings. The program itself needs no change for any of this.

@@ -55,6 +55,7 @@
   EXPECT_EQ(sim.text("NotationSetting.BtnText"), "记数法:工程");
   EXPECT_EQ(sim.text("Player.RankShow"), "等级:123.5e6(当前1.0+灵魂123.5e6)");
   EXPECT_EQ(sim.text("BattleSystem.BattleRankText"), "250.0e3");
+  EXPECT_NE(sim.text("BattleSystem.HealthStoneCountText").find("血石:155.0e3"), std::string::npos);
   EXPECT_EQ(sim.widget("StatsRecorder.RankChart").at("chart").at("notation"), "engineering");
 
   switchNotation(sim);
@@ -79,6 +80,36 @@
   EXPECT_EQ(again.text("BattleSystem.BattleRankText"), "2.50e5");
 }
 
+// 工程 is the last form of the cycle: it comes back after a restart, and the next press goes on
+// from it to 万进, which is stored in its turn.
+TEST(NotationSetting, TheCycleGoesOnFromTheStoredChoiceAfterARestart) {
+  TempDir dir;
+  storeLargeNumbers(dir);
+  {
+    SimDriver sim(in(dir));
+    switchNotation(sim);
+    switchNotation(sim);
+    EXPECT_EQ(sim.text("NotationSetting.BtnText"), "记数法:工程");
+    sim.act("quit");
+  }
+  {
+    SimDriver again(in(dir));
+    EXPECT_EQ(again.text("NotationSetting.BtnText"), "记数法:工程");
+    EXPECT_EQ(again.text("Player.RankShow"), "等级:123.5e6(当前1.0+灵魂123.5e6)");
+    EXPECT_EQ(again.text("BattleSystem.BattleRankText"), "250.0e3");
+
+    switchNotation(again);
+    EXPECT_EQ(again.text("NotationSetting.BtnText"), "记数法:万进");
+    EXPECT_EQ(again.text("BattleSystem.BattleRankText"), "25.00万");
+    EXPECT_EQ(again.keys().at("Notation"), "0");
+    again.act("quit");
+  }
+  SimDriver last(in(dir));
+  EXPECT_EQ(last.text("NotationSetting.BtnText"), "记数法:万进");
+  EXPECT_EQ(last.text("Player.RankShow"), "等级:1.23亿(当前1.0+灵魂1.23亿)");
+  EXPECT_EQ(last.text("BattleSystem.BattleRankText"), "25.00万");
+}
+
 TEST(NotationSetting, AStoredNumberThatNamesNoNotationReadsAsTheDefault) {
   TempDir dir;
   storeLargeNumbers(dir);
